When an insertion fails and cannot be rolled back, the message names every script still partly in the ROM. A large batch makes that sentence so long that its advice gets buried. Name the first ten scripts and count the rest, leaving shorter lists unchanged.

In the `PartialStep` case, `journalFailureText` joins all of `r.partialScripts` with ", " and puts the result in parentheses in the middle of the sentence. The loop has no upper limit, so the message grows with the number of scripts left in the ROM. The useful part, the advice to use «Deshacer última inserción» once the ROM can be written, comes after that parenthesis. With a few hundred names it is far from the start of the text, and in a dialog it may not be on screen at all.

I want to cap the list where the sentence is built. Shortening `partialScripts` itself would be wrong, because the report should stay complete for any code that reads it. Moving the advice ahead of the names would still leave a message of unbounded length, and it would also change the wording for short lists. The joining and the limit go into a small local helper, so that the case keeps only its sentence. Ten names are enough to recognise which batch failed, and the remaining count shows how much more is affected. The cost is that the command line, which prints this same text, also stops giving the names after the tenth.

Two names, "a" and "b", give "(a, b)" today and still do. Twelve names, "s1" to "s12", are all written out today. With the limit, the parenthesis ends in "s9, s10 y 2 más". Exactly ten names must come out whole with no count, because the cut happens only when an eleventh name exists. Eleven names end in "y 1 más", which is correct Spanish because "más" does not change with number. An empty list still gives empty parentheses, and the separator still depends on whether the text so far is empty, so lists within the limit come out exactly as before.

A test should pin down ten, eleven and twelve names, since an off-by-one error would show there. It should also check that the sentence after the parenthesis is intact when the list is cut.

@@ -13,6 +13,25 @@
 #include "common/system_error.h"
 
 namespace tradumar {
+
+namespace {
+
+// Names past this many are only counted, so the advice after the list stays in sight.
+constexpr std::size_t kMaxListedScripts = 10;
+
+// Names are joined with ", ": {"a", "b"} gives "a, b". Of twelve names, the first ten are
+// followed by " y 2 más".
+std::string scriptListText(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListedScripts)
+            return list + " y " + std::to_string(names.size() - i) + " más";
+        list += (list.empty() ? "" : ", ") + names[i];
+    }
+    return list;
+}
+
+} // namespace
 
 // Codes with no case of their own fall to default, which gives the system error's text when one
 // was recorded, else only the file name, else nothing.
@@ -59,10 +78,7 @@
         return "La copia sin traducir " + r.file +
                " no coincide con la ROM que se va a cambiar. Apártela si ya no sirve. No se ha escrito nada.";
     case FailureCode::PartialStep: {
-        std::string scripts;
-        // Names are joined with ", ": {"a", "b"} gives "a, b".
-        for (const std::string& name : r.partialScripts)
-            scripts += (scripts.empty() ? "" : ", ") + name;
+        const std::string scripts = scriptListText(r.partialScripts);
         return "La ROM " + r.file + " contiene una parte de esta inserción (" + scripts +
                ") y no se pudo devolver a su estado anterior. Use «Deshacer última inserción» cuando la ROM "
                "se pueda escribir.";
